Once a state folder ships more tracked files than `kTrackedFileBinds`, working out which folders stand for their files repeats work for each file. Each path is climbed folder by folder, every step builds a string for a map lookup, and a further pass drops binds that lie below one another, although none can. The walk already knows which folders hold only tracked entries when it leaves them. Please rewrite this step so that its cost no longer grows with the depth of each file. `tracked_state` must return the same binds and links, in the same order, as today.

The walk answers one question for each folder it visits: whether every entry in it is tracked. Today `visit` stores that answer in `only_tracked`, a map keyed by the folder's path as the command sees it. It stores the files separately in `files`, with no connection between the two. When there are more files than `kTrackedFileBinds`, `tracked_state` has to rebuild that connection by taking the paths apart again.

The rebuilding is the expensive part. For each file, the inner loop cuts the path at its last slash, copies the folder into a new `std::string`, looks it up in the map and moves up one level while the answer is true. A file four folders below `skills`, all of them wholly tracked, costs four such lookups, and its neighbour in the same folder repeats the same four. The resulting bind is then inserted into a `std::set`, which discards nearly all of those insertions as duplicates when a large folder is wholly tracked. This code runs only when there are many files, so the repetition falls on the case that can least afford it.

The last pass, with `util::is_within`, has nothing to remove. A folder counts as wholly tracked only if every subfolder visited in it does too, because `visit` combines the child's result into `only`. A file below a wholly tracked folder therefore always climbs at least as far as that folder, so no bind can end up below another one. The pass is harmless, but it suggests an overlap that cannot occur.

The information is cheapest to use at the moment a recursive `visit` returns. The files met inside that folder are then exactly the ones added to the vector since the call began, so they form a contiguous range. I record a wholly tracked folder as its path with the first and one-past-last index of that range. If folders inside it were recorded earlier, they sit at the end of the list with a `first` no smaller than the new one, so I pop them and the outer folder takes their place. What remains is the outermost set, in walk order, with ranges that do not overlap.

I considered keeping the map and only caching the outermost folder of each parent. That would reduce the lookups, but the code would still derive from strings what the recursion already knows. Another option is a second vector of binds, built alongside `files` and truncated whenever a folder is folded. That is simple, but it copies every file path even when the count stays within the limit and the copy is never used. Ranges cost one path and two indices for each recorded folder, and the file paths can be moved into the result.

The folders where the walk starts need care. The present loop stops climbing through its comparison with `state_folder.size()`, so `plugins`, `skills` and `agents` are never bound whole, even if everything in them is tracked. That matters because orvik and the runs write into them. In the new form the decision to record a folder belongs to the parent's `visit`, after the child returns. The starting folders are visited from `tracked_state`, which ignores the result, so they are never recorded and the length comparison is no longer needed.

An empty folder is the easiest case to get wrong. The index may still name files below a folder whose files have been deleted on disk, so `holds_tracked` is true while the listing is empty. `visit` then returns true, because nothing set `only` to false. Today no bind comes from such a folder, since binds are derived from files that were met. Recording it blindly would add a bind that callers do not get now, so `bind_whole` returns early when the range is empty. The true result still reaches the parent, which can be bound whole as before. The early return also guarantees that every recorded range holds at least one file, which keeps the popping condition exact.

Take a state folder `/w/.orvik` with 299 tracked files directly in `skills/a`, plus `skills/b` holding a tracked `x.md` and an untracked `notes.txt`. That is 300 files, above the limit of 256 that I know the header sets. Today 299 lookups of `/w/.orvik/skills/a` each return true, the set reduces them to one entry, and `/w/.orvik/skills/b/x.md` stays as it is because `skills/b` is false. If the listing gives `a` first, the new walk records `/w/.orvik/skills/a` with the range 0 to 299 and records nothing for `skills/b`. The result is the same two binds, without a lookup for any file.

Order needs attention as well. Above the limit the binds come out of a `std::set`, so they are sorted, whereas the ranges follow the directory listing. I therefore sort the result with `std::sort`, which uses the same string comparison. At or below the limit the files are returned in walk order, as they are today. The links are collected in the same place and moved out unchanged. The `sandbox.cpp` caller takes the returned value from `tracked_state(place)` and needs no change.

The `map` and `set` includes go away together with `util/real_path.hpp`, whose `is_within` has no remaining use here, and `<algorithm>` comes in for the sort. The members that only the walk needs become private, which leaves `visit`, `take_binds` and `links` as what `tracked_state` uses. `take_binds` moves the paths out of the walk, so it can be called only once, and its comment says so.

A test should pin the binds on both sides of the limit. Exactly 256 files should all come back individually, and one more file should turn a wholly tracked folder into a single bind. Above the limit it is worth checking nested wholly tracked folders, which must give only the outer one, and a folder with one untracked entry beside a wholly tracked subfolder, which must give the subfolder and the remaining files. An empty folder that the index still names should produce no bind, and files lying directly in `skills` should never cause `skills` itself to be bound. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,12 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
 
 #include "places/tracked_files.hpp"
-#include "util/real_path.hpp"
 
 namespace orvik::sandbox {
 
@@ -18,12 +16,14 @@
 
 // One walk of a state folder's plugins, skills and agents that never follows a link: the tracked
 // regular files it meets are where the index names them, and a folder whose every entry is one
-// (or such a folder) holds only tracked entries.
+// (or such a folder) holds only tracked entries. Such a folder, when it lies below the one the
+// walk starts at, is kept with the range of files it stands for.
 class StateWalk {
 public:
     explicit StateWalk(const places::TrackedFiles& tracked) : tracked_(tracked) {}
 
     // `real` is the folder on disk, `relative` its path from the work tree, `out` where the command sees it.
+    // True when it holds only tracked entries; whether it may be bound whole is the caller's to say.
     bool visit(const fs::path& real, const std::string& relative, const std::string& out) {
         bool only = true;
         std::error_code ec;
@@ -40,24 +40,58 @@
                     if (auto target = fs::read_symlink(it->path(), read_ec); !read_ec && !target.empty())
                         links.push_back({target.native(), out + "/" + name});
             } else if (it->is_directory(ec) && tracked_.holds_tracked(entry)) {
-                only = visit(it->path(), entry, out + "/" + name) && only;
+                const std::string folder = out + "/" + name;
+                const std::size_t first = files_.size();
+                if (visit(it->path(), entry, folder))
+                    bind_whole(folder, first);
+                else
+                    only = false;
             } else if (it->is_regular_file(ec) && tracked_.tracks(entry)) {
-                files.push_back(out + "/" + name);
+                files_.push_back(out + "/" + name);
             } else {
                 only = false;
             }
         }
         if (ec) only = false;
-        only_tracked.emplace(out, only);
         return only;
     }
 
-    std::vector<std::string> files;
+    // The files met, or past kTrackedFileBinds of them the outermost whole folders in place of
+    // theirs, sorted. Moves the paths out of the walk: to be called once, at its end.
+    std::vector<std::string> take_binds() {
+        if (files_.size() <= kTrackedFileBinds) return std::move(files_);
+        std::vector<std::string> out;
+        std::size_t next = 0;
+        for (auto& folder : whole_) {
+            for (; next < folder.first; ++next) out.push_back(std::move(files_[next]));
+            out.push_back(std::move(folder.path));
+            next = folder.last;
+        }
+        for (; next < files_.size(); ++next) out.push_back(std::move(files_[next]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<TrackedLink> links;
-    std::map<std::string, bool> only_tracked;  // by the folder's path as the command sees it
 
 private:
+    // A folder that holds only tracked entries, for the files [first, last) met in it.
+    struct WholeFolder {
+        std::string path;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // `folder` stands for the files met since `first`, and for the whole folders among them.
+    void bind_whole(const std::string& folder, std::size_t first) {
+        if (first == files_.size()) return;  // no file in it: nothing to bind
+        while (!whole_.empty() && whole_.back().first >= first) whole_.pop_back();
+        whole_.push_back({folder, first, files_.size()});
+    }
+
     const places::TrackedFiles& tracked_;
+    std::vector<std::string> files_;
+    std::vector<WholeFolder> whole_;  // the outermost so far, in the order of their files
 };
 
 }  // namespace
@@ -80,24 +114,9 @@
         if (!ec && fs::is_directory(status) && tracked->holds_tracked(relative + "/" + name))
             walk.visit(real_state / name, relative + "/" + name, state_folder + "/" + name);
     }
-    if (walk.files.size() <= kTrackedFileBinds) return {std::move(walk.files), std::move(walk.links)};
-
-    // The outermost folder below the state folder's own folders (plugins, skills, agents, which
-    // orvik and the runs write into) whose every entry is tracked stands for its files.
-    std::set<std::string> binds;
-    for (const auto& file : walk.files) {
-        std::string_view bind = file;
-        for (std::string_view folder = bind.substr(0, bind.rfind('/'));
-             folder.rfind('/') > state_folder.size() && walk.only_tracked[std::string(folder)];
-             folder = folder.substr(0, folder.rfind('/')))
-            bind = folder;
-        binds.emplace(bind);
-    }
-    // A folder bound whole takes the files and folders below it with it.
-    std::vector<std::string> out;
-    for (const auto& bind : binds)
-        if (out.empty() || !util::is_within(bind, out.back())) out.push_back(bind);
-    return {std::move(out), std::move(walk.links)};
+    // The state folder's own folders (plugins, skills, agents, which orvik and the runs write
+    // into) are where the walk starts, so they are never bound whole themselves.
+    return {walk.take_binds(), std::move(walk.links)};
 }
 
 }  // namespace orvik::sandbox
